When two addresses are opened at nearly the same moment, the browser recorder can lose one of them. If another process is holding browser.log in a way that refuses writers, the second recorder gives up immediately and exits with 1, and its line never reaches the log. A test case then looks as if the program never opened the address. A recorder that finds the log in use should wait, within a bound, and then add its line, still stamped with its start time. Other failures should still end at once.

The recorder composes its line in memory, opens browser.log for appending with `CreateFileA` and writes the line with one `WriteFile`. The open passes `FILE_SHARE_READ` as its share mode, so while one recorder has the file open, no other process can open it for writing. There is exactly one attempt: if the handle is `INVALID_HANDLE_VALUE`, `main` returns 1 and the composed record is gone. A program under test that opens an address through the system most likely never looks at that exit code, so the only trace is a missing line.

Take two recorders started in C:\work with the arguments `one` and `two`, at 1700000000000 and 1700000000005. If the second reaches `CreateFileA` while the first still holds the handle, the call fails with `ERROR_SHARING_VIOLATION`. At present the log then holds only `1700000000000 [C:\work] one`, and the second process exits with 1. With the wait in place, the second recorder tries again until the first has closed its handle, then appends `1700000000005 [C:\work] two` and exits with 0.

The smallest alternative is to add `FILE_SHARE_WRITE` to the share mode. Since the file is opened with `FILE_APPEND_DATA`, two recorders could then append side by side. That only settles the matter between recorders, though. Any other process that has the log open without allowing writers, such as a test that is reading it, would still make the open fail. Waiting out the sharing violation covers both cases, and it keeps the present rule that one recorder writes at a time, so I leave the share mode as it is.

For the wait I use `testsupport::WaitUntil` with `testsupport::kHungMs`, which is 120000 milliseconds. The fixtures already define that constant as the bound for waits on things that are bound to happen, and a holder closing its handle is such a thing. `WaitUntil` polls every 25 milliseconds by default, which is fine here, and a free log should be opened on the first attempt. If the file stays blocked for the whole period, the handle is still invalid and the process exits with 1, as it does now, only later.

Only `ERROR_SHARING_VIOLATION` should prolong the wait. A missing folder or a denied access will not cure itself, so the predicate returns true for any other error, and the check on the handle afterwards reports the failure. The error code must be read only when the open has failed: with `OPEN_ALWAYS`, a successful open of an existing file leaves `ERROR_ALREADY_EXISTS` as the last error. I therefore set the local `error` to `ERROR_SUCCESS` whenever the handle is valid.

The time needs some care. `EpochMs` is called before the log is opened, and it has to stay there, because the stamp should say when the browser was started and not when the log became free. It follows that lines can stand in the log in a different order from their times when several recorders are waiting. That is worth a sentence in the opening comment, for anyone comparing neighbouring lines. I also put the path, the creation of the folder, the open and the write together in one helper, so that `main` only composes the record and turns the result into an exit code.

A test should open the log with a share mode of `FILE_SHARE_READ`, start a recorder, check that it is still running, then close the handle and expect exit code 0 and one complete line whose time precedes the close. A second test can start several recorders together and expect one line for each, without relying on their order. A third can put a folder in the place of browser.log and expect exit code 1 without the long wait, since that open should fail with a different error.

@@ -1,6 +1,9 @@
 // record_browser.exe <address>...: stands in for the default browser in the
 // Windows test kit, as tests/wine/record-browser does under Wine: appends
 // "<epoch ms> [<current folder>] <arguments>\n" to C:\winapps-tests\browser.log.
+// While another process keeps the log from being written it waits, so that
+// addresses opened at the same moment each get their line. The time is that of
+// the recorder's start, so lines that had to wait may stand out of order.
 // record_browser.exe /which: says which program the system opens http
 // addresses with (on Windows 10 and 11 the user's choice, which may not be
 // this recorder), for the kit's set-up.
@@ -37,23 +40,38 @@
     return 0;
 }
 
+// Appends `record` to the log in one write. Another recorder may be writing
+// the log, or a test may have it open without letting writers in: such a
+// sharing violation is waited out. Any other failure ends the wait at once.
+bool AppendToLog(const std::string& record) {
+    const std::string log = testsupport::JoinPath(testsupport::kTestsRoot, "browser.log");
+    CreateDirectoryA(testsupport::kTestsRoot, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    testsupport::WaitUntil(
+        [&] {
+            file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            // A successful open may leave ERROR_ALREADY_EXISTS behind.
+            const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            return error != ERROR_SHARING_VIOLATION;
+        },
+        testsupport::kHungMs);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && lstrcmpiA(argv[1], "/which") == 0) return SayWhichBrowser();
-    const std::string log = testsupport::JoinPath(testsupport::kTestsRoot, "browser.log");
     std::string record = std::to_string(testsupport::EpochMs());
     char folder[MAX_PATH + 1] = {};
     const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
     record += " [" + std::string(folder, n < sizeof folder ? n : 0) + "] ";
     for (int i = 1; i < argc; ++i) record += (i > 1 ? " " : "") + std::string(argv[i]);
     record += '\n';
-    CreateDirectoryA(testsupport::kTestsRoot, nullptr);
-    HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok ? 0 : 1;
+    return AppendToLog(record) ? 0 : 1;
 }
